The probe tests change process-wide state and do not reliably put it back. The entry-hook test leaves its values in the guest registers, and it leaves the probe's hook installed if it stops at a failed assertion. Probe environment variables set before the run are deleted, or reach the code under test. When the arming helper fails, it also leaves stderr captured, so the next capture aborts the run. Each test should start without inherited probe settings and restore the hook, registers and variables even after a failure. The settings test should also confirm that unset addresses read as zero.

The probe tests work on globals that outlive a test: `g_runtime_fn_entry_hook`, `g_cpu` and the `HALVERN_WS_PROBE_*` environment variables. Today each test cleans up by hand in its own body, and that cleanup is incomplete in one case and skippable in another. `EntryHookRecordsOnlyTheDrawRoutine` saves the hook in `before` and writes it back on its last line, but `ASSERT_TRUE(halvern::ws_provenance_armed())` stands between the two. If that assertion fails, the body returns and the hook installed by `ws_provenance_init_from_env` probably stays in place for whatever runs next in the process.

The registers are worse off, because they leak on success too. The test sets `g_cpu.R[1]` to 5, and its closing lines restore the bus and the hook but not the CPU state. If `R[1]` is 0 when the test starts, it is 5 when the test ends, and a later test that assumes an untouched `g_cpu` depends on the order of execution. With the whole `ArmCpuState` copied beforehand and written back afterwards, `R[1]` is 0 again.

The environment handling assumes that nobody has set these variables. Suppose `HALVERN_WS_PROBE_GMAIN` is `0x03002000` when the run starts. The settings test overwrites it with `0x03001000` and finally calls `unsetenv`, so the earlier value is gone for the rest of the process. The opposite leak exists as well: an inherited `HALVERN_WS_PROBE_FIELDCAMERA` passes straight into the settings that the tests read, and no check notices it. I want all four variables cleared before a test body starts and returned to their earlier state afterwards, including the difference between unset and set to an empty string.

The `arm` helper has a related fault. It starts a stderr capture, and then `ASSERT_TRUE` wraps the arming call itself. A fatal assertion in a helper returns only from that helper, so on failure `GetCapturedStderr` never runs and the calling test carries on with the capture still open. GoogleTest treats a second `CaptureStderr` during an open capture as a fatal error and aborts the process. One refused arming could therefore hide the results of all the remaining tests. Storing the result in a local, closing the capture and only then asserting keeps the failure inside one test.

For the globals I prefer an object owned by the fixture over more restore lines in the test bodies. GoogleTest constructs a new fixture for each test and destroys it after `TearDown`, whether or not the body returned early, so a destructor covers both paths. Moving the `ASSERT_TRUE` below the restore would repair only this one assertion, and the next one written above the restore would bring the leak back. A nested `ProcessState` class also keeps saving and restoring side by side, and the manual `before` handling and the trailing `unsetenv` calls can go.

Order matters in a few places. The hook and the registers are copied by default member initialisers, so they are taken before any test code runs. Each environment value is copied into a `std::string` before `unsetenv`, because the pointer from `getenv` may not stay valid after that. I delete the copy operations, since a copied guard would restore twice. The active bus stays with the existing `saved` local: only an `EXPECT_FALSE` lies between clearing and restoring it, and a failed expectation does not leave the body.

With the variables cleared, the settings test can state something it could not safely state before: `fieldcamera` and `cb2_overworld` are zero when their variables are unset. With `HALVERN_WS_PROBE_FIELDCAMERA` inherited as `0x03000010`, such a check would fail under the present setup, whereas it passes once the fixture clears the variable. The header documents that unset or empty reads as 0, so this pins existing behaviour and asks nothing new of the probe.

The existing checks keep their expected values, and the probe itself needs no change. I do not add a test for the guard, because its restoring half runs only after a test body has finished, so checking it would mean one test relying on another having run first. The two new zero checks do exercise the clearing half whenever the variables are inherited.

@@ -59,10 +59,50 @@
   // bit 0 set, as a Thumb pointer does.
   static void arm(u32 gmain = 0, u32 cb2 = 0, u32 camera = 0) {
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(halvern::ws_provenance_arm({0x08001235, camera, gmain, cb2}));
+    const bool armed = halvern::ws_provenance_arm({0x08001235, camera, gmain, cb2});
+    // The capture ends before the check, which returns on failure: gtest aborts the whole run when
+    // a second capture starts inside an open one.
     testing::internal::GetCapturedStderr();
-  }
-
+    ASSERT_TRUE(armed);
+  }
+
+  // Process-wide state that the tests change: the entry hook, the guest registers and the probe's
+  // environment variables. The constructor clears the variables, so that inherited values cannot
+  // reach a test; the destructor puts everything back, after a failed ASSERT as well.
+  class ProcessState {
+   public:
+    ProcessState() {
+      for (int i = 0; i < 4; ++i) {
+        if (const char* value = getenv(kVars[i])) {
+          was_set_[i] = true;
+          value_[i] = value;
+        }
+        unsetenv(kVars[i]);
+      }
+    }
+    ~ProcessState() {
+      for (int i = 0; i < 4; ++i) {
+        if (was_set_[i])
+          setenv(kVars[i], value_[i].c_str(), 1);
+        else
+          unsetenv(kVars[i]);
+      }
+      g_runtime_fn_entry_hook = hook_;
+      g_cpu = cpu_;
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+   private:
+    static constexpr const char* kVars[4] = {"HALVERN_WS_PROBE_DRAWMETATILE", "HALVERN_WS_PROBE_FIELDCAMERA",
+                                             "HALVERN_WS_PROBE_GMAIN", "HALVERN_WS_PROBE_CB2_OVERWORLD"};
+    const RuntimeFnEntryHook hook_ = g_runtime_fn_entry_hook;
+    const ArmCpuState cpu_ = g_cpu;
+    bool was_set_[4] = {};
+    std::string value_[4];
+  };
+
+  ProcessState process_;
   std::string dir_;
   std::vector<u8> io = std::vector<u8>(0x400);
   // 32 KB, standing for 0x03000000 to 0x03007FFF; report addresses outside that range read as
@@ -106,9 +146,10 @@
     const halvern::WsProvenanceSettings s = halvern::ws_provenance_settings_from_env();
     EXPECT_EQ(s.draw_metatile, c.expected) << (c.value ? c.value : "unset");
     EXPECT_EQ(s.gmain, 0x03001000u);
-  }
-  unsetenv("HALVERN_WS_PROBE_DRAWMETATILE");
-  unsetenv("HALVERN_WS_PROBE_GMAIN");
+    // The fixture cleared these two variables.
+    EXPECT_EQ(s.fieldcamera, 0u);
+    EXPECT_EQ(s.cb2_overworld, 0u);
+  }
 }
 
 TEST_F(Probe, DrawWritesFourCellsModuloTheMap) {
@@ -232,13 +273,10 @@
 
 TEST_F(Probe, EntryHookRecordsOnlyTheDrawRoutine) {
   setenv("HALVERN_WS_PROBE_DRAWMETATILE", "0x08001235", 1);
-  // Initialisation replaces this global hook, so the earlier value is kept and put back at the end
-  // for later tests.
-  const RuntimeFnEntryHook before = g_runtime_fn_entry_hook;
+  // Initialisation replaces the global entry hook; the fixture puts the earlier one back.
   testing::internal::CaptureStderr();
   halvern::ws_provenance_init_from_env();
   testing::internal::GetCapturedStderr();
-  unsetenv("HALVERN_WS_PROBE_DRAWMETATILE");
   ASSERT_TRUE(halvern::ws_provenance_armed());
   EXPECT_EQ(g_runtime_fn_entry_hook, &ws_prov_fn_entry_hook);
   g_cpu.R[1] = 5;
@@ -260,7 +298,6 @@
   halvern::set_active_bus(nullptr);
   EXPECT_FALSE(halvern::ws_provenance_dump(report_path().c_str(), 0));
   halvern::set_active_bus(saved);
-  g_runtime_fn_entry_hook = before;
 }
 
 }  // namespace
